show_bench prints just the median start time of each program, so a reader cannot tell a steady measurement from a noisy one. Show the fastest and slowest start of each program under the medians, and say when starts brought no player.

The start report is one line: the median for zolvane.scr, the median for the bare program, and their ratio. Both times come from `Median`, which sorts its copy of the values and returns the middle one, so the rest of the distribution is dropped. Eleven bare starts between 95 and 105 ms and eleven between 60 and 400 ms can both print 100 ms, although a ratio built on the second set deserves far less trust.

I keep the existing line as it is and print one further line per program, with the smallest and largest time in the same whole milliseconds. The two sets above then read "95 to 105 ms" and "60 to 400 ms". A standard deviation would also describe the noise, but with so few samples a single slow start dominates it, and the plain range is easier to interpret. Returning the range from `Median` would mix two jobs, so a separate helper next to it takes the same vector by value and sorts its own copy.

Failed starts need care. A start that brings no player is probably stored as -1, since `Median` uses that value for "no result" too, and a naive minimum would print "-1 to 105 ms". In sorted order such values come first, so `std::lower_bound` with 0.0 finds the first real time and its index is the number of failures. With two failures among eleven starts and real times from 95 to 105 ms, the line reads "95 to 105 ms, no player in 2 of 11 starts". When no start succeeds, there is no range to print, and the line says that no player came. The median calculation does not change, so it still counts any -1 values; the failure count warns the reader about that.

The new lines go out before the existing `std::fflush`, so they appear together with the medians. A check of the helper should cover a set with no failures, one with some, and one where every value is -1.

@@ -146,6 +146,22 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// Prints the fastest and the slowest start, and how many starts brought no player (their time is -1).
+void PrintStartRange(const char* name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto fastest = std::lower_bound(values.begin(), values.end(), 0.0);
+    if (fastest == values.end()) {
+        std::printf("  %s: no player came in any start\n", name);
+        return;
+    }
+    std::printf("  %s: %.0f to %.0f ms", name, *fastest, values.back());
+    const int failed = static_cast<int>(fastest - values.begin());
+    if (failed > 0) {
+        std::printf(", no player in %d of %d starts", failed, static_cast<int>(values.size()));
+    }
+    std::printf("\n");
 }
 
 // ---- The installation ----------------------------------------------------------------------------------
@@ -236,6 +252,9 @@
     const double starts[2] = {Median(times[0]), Median(times[1])};
     std::printf("start to the player's window (median of %d): zolvane.scr %.0f ms, bare program %.0f ms: %.2f times\n",
                 kStarts, starts[0], starts[1], starts[0] / starts[1]);
+    for (int p = 0; p < 2; ++p) {
+        PrintStartRange(programs[p].name, times[p]);
+    }
     std::fflush(stdout);
 
     for (const auto& program : programs) {
